BrokerHealth reports a wrong number of unsaid attempts after an outage. When connection attempts fail silently, the broker then comes up, and a later outage begins, the first failure of that new outage still carries the silent attempts from before the connection. The journal should count only attempts made since the broker was last up.

The rules behind these reports are also hard to check, because what counts as a short connection, a takeover or a drop text is mixed into the state updates. Please make those rules readable on their own, with all other reports staying as they are.

The wrong count comes from the life of `m_attemptsUnsaid`. In `failed`, a failure that is not news increments it, and a failure that is news moves it into `m_unsaidBefore` and sets it to 0 through `std::exchange`. `up` clears `m_lastError` when the broker accepts a connection, but it leaves `m_attemptsUnsaid` alone. The counter therefore survives a successful connection and is handed to the first failure that is said afterwards.

A short sequence shows it. Suppose `failed` gets "refused" at 0, 30 and 60 seconds. The first call is news, and the other two return false and leave `m_attemptsUnsaid` at 2. The broker comes up at 90, the connection is lost at 200, and "refused" arrives again at 205. Since `m_lastError` is empty by then, the reason differs and the failure is news, but today `m_unsaidBefore` becomes 2. Those two attempts belong to an outage that ended at 90. With the counter reset in `up`, the same call at 205 gives 0.

The header describes `unsaidAttempts()` as the attempts that failed unsaid before a failure is said again after an hour. The reset does not disturb that case. If "refused" comes at 0, 30, 60 and 3600 with no connection in between, the call at 3600 is news because 3600 seconds have passed since `m_saidAt`, and `m_unsaidBefore` is 2 both before and after my change. That number is right, because both silent attempts are part of the same outage.

I put the reset in `up`, next to `m_lastError.clear()`, because the reason and the number of its silent repeats describe the same stretch of time. Resetting in `down` would be weaker. A failure can follow a connection without a counted loss in between, and the `!m_missed` condition in `failed` exists for just such a first failure. It would also put the reset in a method that returns early in some cases, whereas this part of `up` runs for every accepted connection, including one made while a takeover goes on.

I do not reset `m_unsaidBefore` in `up`. It belongs to the failure that was said last, and the next failure that is news overwrites it. A different reason within one outage also keeps its present behaviour: it still takes over the silent attempts of the earlier reason, since those did fail since the broker was last up.

While I am in `failed`, the condition for `news` deserves names. It combines three causes, and the comment above it credits only the order relative to `missed(now)`. That is half of the explanation, because `down` also calls `missed(now)`, so `m_missed` can already be true at the first failure after a connection. In that case the cleared `m_lastError` is what makes the reason differ. I name the two comparisons `otherReason` and `hourPassed` and have the comment state both halves. The condition itself stays equivalent.

The larger part of the work is `down`. It updates the counter through a three-way branch, decides whether the loss means a takeover, handles a takeover that is already active, and then sets the result flags in separate branches. The ten-second comparison against `m_upAt` stands there once and again in `held`, in opposite roles: in `down` it marks a short loss, and in `held` it keeps the takeover from ending. Both must agree on the boundary, so I want one function, `isShort`, to own it.

The obvious home for such rules would be private member functions, but those need declarations in the header, and nothing outside this implementation has to know about them. The unnamed namespace already holds `count`, a function that depends only on its arguments, and the rules fit the same pattern. `shortAfterLoss` takes the previous count, whether the connection was short, and the close reason. `isTakeover` takes the new count and the close reason. Neither touches a member, so each can be checked by reading it alone, while `down` keeps the job of storing the state.

The boundaries have to survive exactly. With a connection made at 100, a loss at 105 gives a difference of 5, which is below `kShortSeconds`, so a count of 2 becomes 3 and `isTakeover` returns true. A loss at 110 gives a difference of 10, which is not below the limit, so the count becomes 0. Both results match the present branches. A close with `OtherReason` gives 0 however brief the connection was, as it does now. `SessionTakenOver` means a takeover on the first loss, and a short connection closed that way still adds one to the count.

The order inside `down` matters too. The counter has to be updated and copied to `lost.shortInARow` before the check for an active takeover, because that path returns early and the caller still receives the count. On that path, `holds(seconds)` has to run for every loss, since it counts the connections taken, and `takenSince` is filled only when the verdict is `Still`. When a takeover begins, `holds(seconds, 0)` starts it without counting an occurrence. Otherwise `said` is set and `m_missed` is cleared, so that the following `missed(now)` takes a fresh baseline. Because `said` is simply the opposite of `takeover` once no takeover is active, I can assign both directly.

`droppedSinceMissed` currently spells out one return for each combination of samples and events, with the word "dropped" repeated in three strings. `droppedText` builds the sentence from the parts that are not zero instead. For 12 samples and 1 event it gives "12 samples and 1 event dropped", for 0 and 1 it gives "1 event dropped", and for 0 and 0 it gives an empty string. These are the texts produced today. The subtraction from `m_atMiss` stays in the member, because the baseline is state.

The session passes `steadySeconds()` and the close reason to `down`, and calls `held` with the same clock, so no signature has to move. It probably puts `unsaidAttempts()` into the line it writes for a failure, which is where the stale number would reach the journal; that use still has to be checked, but the smaller count is the correct one in any case.

A test should pin the sequence from the first example and expect `unsaidAttempts()` to be 0 at 205, alongside the hourly reminder that still gives 2. It is worth repeating the first case with an `up` that happens during a takeover, since the reset must apply there as well. For the restructured part, the useful checks are losses after 9 and 10 seconds, an `OtherReason` close between short losses, a first loss with `SessionTakenOver`, and the drop text for samples alone, events alone, both and neither.

@@ -18,6 +18,35 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// Whether a connection made at `upAt` has, at `seconds`, held less than kShortSeconds.
+bool isShort(std::int64_t upAt, std::int64_t seconds)
+{
+    return seconds - upAt < BrokerHealth::kShortSeconds;
+}
+
+// The short losses in a row after one more loss; a broker that said why is no takeover.
+int shortAfterLoss(int before, bool wasShort, BrokerHealth::Closed closed)
+{
+    return wasShort && closed != BrokerHealth::Closed::OtherReason ? before + 1 : 0;
+}
+
+// Example: up at 100 and lost at 105 is short; three such losses in a row make a takeover.
+bool isTakeover(int shortInARow, BrokerHealth::Closed closed)
+{
+    return closed == BrokerHealth::Closed::SessionTakenOver || shortInARow >= BrokerHealth::kShortInARow;
+}
+
+// "12 samples and 1 event dropped"; a count of zero is left out, and two give an empty string.
+std::string droppedText(std::uint64_t samples, std::uint64_t events)
+{
+    std::string text;
+    if (samples != 0)
+        text = count(samples, "sample");
+    if (events != 0)
+        text += (text.empty() ? "" : " and ") + count(events, "event");
+    return text.empty() ? text : text + " dropped";
+}
+
 } // namespace
 
 void BrokerHealth::missed(Drops now)
@@ -33,27 +62,23 @@
 {
     if (!m_missed)
         return {};
-    const std::uint64_t samples = now.samples - m_atMiss.samples;
-    const std::uint64_t events = now.events - m_atMiss.events;
-    if (samples != 0 && events != 0)
-        return count(samples, "sample") + " and " + count(events, "event") + " dropped";
-    if (samples != 0)
-        return count(samples, "sample") + " dropped";
-    if (events != 0)
-        return count(events, "event") + " dropped";
-    return {};
+    return droppedText(now.samples - m_atMiss.samples, now.events - m_atMiss.events);
 }
 
 bool BrokerHealth::failed(const std::string &why, Drops now, std::int64_t seconds)
 {
-    // Decided before missed(now) sets m_missed, so the first failure after an up is always news.
-    const bool news = why != m_lastError || !m_missed || seconds - m_saidAt >= kRemindSeconds;
+    // Decided before missed(now) sets m_missed. A loss may have set it already, but up has
+    // cleared m_lastError by then, so the first reason after an up differs from it.
+    const bool otherReason = why != m_lastError;
+    const bool hourPassed = seconds - m_saidAt >= kRemindSeconds;
+    const bool news = otherReason || !m_missed || hourPassed;
     missed(now);
     m_lastError = why;
     // Only a broker that takes every connection and closes it again is a takeover.
     m_shortInARow = 0;
     if (news) {
         m_saidAt = seconds;
+        // Only attempts since the broker was last up: up resets the count.
         m_unsaidBefore = std::exchange(m_attemptsUnsaid, 0);
     } else {
         ++m_attemptsUnsaid;
@@ -75,7 +100,9 @@
         ++m_reconnects;
     m_connected = true;
     m_everConnected = true;
+    // The last reason and its unsaid attempts belong to the time before this connection.
     m_lastError.clear();
+    m_attemptsUnsaid = 0;
     m_upAt = seconds;
     return result;
 }
@@ -89,36 +116,29 @@
     m_connected = false;
     if (stopping)
         return lost;
-    if (closed == Closed::OtherReason)
-        m_shortInARow = 0; // the broker said why: no takeover
-    else if (seconds - m_upAt < kShortSeconds)
-        ++m_shortInARow;
-    else
-        m_shortInARow = 0;
+    m_shortInARow = shortAfterLoss(m_shortInARow, isShort(m_upAt, seconds), closed);
     lost.shortInARow = m_shortInARow;
-    // Example: up at 100 and lost at 105 is short; three such losses in a row make a takeover.
-    const bool taken = closed == Closed::SessionTakenOver || m_shortInARow >= kShortInARow;
     if (m_takeover.active()) {
-        if (const RepeatedWarning::Verdict again = m_takeover.holds(seconds); again.say == RepeatedWarning::Say::Still) {
-            lost.takeover = true;
+        // Said when it began: this loss adds to the count that is said again hourly.
+        const RepeatedWarning::Verdict again = m_takeover.holds(seconds);
+        lost.takeover = again.say == RepeatedWarning::Say::Still;
+        if (lost.takeover)
             lost.takenSince = again.count;
-        }
         return lost;
     }
-    if (taken) {
+    lost.takeover = isTakeover(m_shortInARow, closed);
+    lost.said = !lost.takeover;
+    if (lost.takeover)
         m_takeover.holds(seconds, 0);
-        lost.takeover = true;
-    } else {
-        lost.said = true;
+    else
         m_missed = false; // a loss starts its own count, even after a failure already counted
-    }
     missed(now);
     return lost;
 }
 
 std::optional<std::string> BrokerHealth::held(Drops now, std::int64_t seconds)
 {
-    if (!m_takeover.active() || !m_connected || seconds - m_upAt < kShortSeconds)
+    if (!m_takeover.active() || !m_connected || isShort(m_upAt, seconds))
         return std::nullopt;
     m_takeover.cleared();
     m_shortInARow = 0;
